The window benchmark takes years on its command line but never says when one is unusable. A typo like `abc` is measured as year 1, `4x` as 4, and 12 as 7, so the figures belong to a different vine than the one requested. Such an argument should stop the run before any measurement, with a message naming it and the accepted range. Qt's own options must not count as years.

The loop in `main` passes each argument through `std::atoi` and then `std::clamp` to the range 1 to 7. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, and the clamp turns anything out of range into a valid year. No argument can therefore fail. With `abc 12` the present lines fill `jahre` with 1 and 7, and with `4x` they store 4. For a benchmark this is worse than an error: big vines are presumably slow to measure, and the user may compare the figures with another run without noticing that the year is wrong.

There is a second source of wrong years. The loop runs before `QApplication` is constructed, so options meant for Qt are still in `argv`. With `-platform offscreen 4`, the present code stores 1, 1 and 4, because both option words become 0 and are clamped to 1. If I only made the parsing strict, that command line would be refused outright, although Qt understands it. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I construct it first and read the years afterwards. The same command line then gives 4 alone. An option that Qt does not recognise, such as `--help`, stays in `argv` and is refused like any other word that is not a year.

I use `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do. It also keeps accepting what `std::atoi` accepts at the front, such as `+3` or a leading space. Two conditions are enough: nothing may follow the number, and the value must lie from 1 to 7. An empty argument or one without digits gives 0 and fails the range check, while a number too large for `long` saturates and fails it as well. I keep the value as `long` until the range check has passed, so the conversion to `int` cannot turn a huge number into a plausible year. Keeping the clamp for 0 or 12 and printing a warning would be milder, but the run would still measure a vine nobody asked for.

The whole list is checked before `main` goes on, so `3 4 x` stops at once instead of failing after two years have been measured. The message goes to stderr, apart from the table on stdout, and `main` returns 1, so a calling script can detect the failure. Returning from `main`, rather than exiting inside the helper, also lets `anwendung` be destroyed normally. The default of 3, 4, 5 and 6 still applies when no year is given, and now also when only Qt options are given. The usage comment should state the range as well, since values outside it are now refused.

A check should pin down that `abc`, `4x`, `0`, `12` and an empty argument each return 1 with the argument named on stderr and no table on stdout. It should also confirm that `1` and `7` are accepted, and that `-platform offscreen 4` measures year 4 alone.

@@ -1,6 +1,6 @@
 // The main window as a user meets it on a big vine: both panels ("bilan", "l'an prochain") and
 // the marks of the check on, driven offscreen through its events; prints what each thing takes.
-//   fenster_bench [years...]      (default 3 4 5 6)
+//   fenster_bench [years...]      (each from 1 to 7, default 3 4 5 6)
 // TAILLE_FENSTER_ZUEGE sets the pointer moves of a drag (default 40). The address space is held
 // to TAILLE_FENSTER_GRENZE_MB (default 4096), so that the look ahead of a big vine is refused by
 // the memory guard instead of taking the machine.
@@ -225,6 +225,28 @@
     return e;
 }
 
+constexpr int groesstesJahr = 7;
+
+// The years of the command line, or the default ones when it names none. False, with a message,
+// when an argument is no whole number from 1 to groesstesJahr: another vine than the one asked
+// for would be measured in its place.
+bool jahreLesen(int argc, char** argv, std::vector<int>& jahre)
+{
+    for (int k = 1; k < argc; ++k) {
+        char* rest = nullptr;
+        // Text without a number gives 0, which is no year either.
+        const long jahr = std::strtol(argv[k], &rest, 10);
+        if (*rest != '\0' || jahr < 1 || jahr > groesstesJahr) {
+            std::fprintf(stderr, "\"%s\" is not a year from 1 to %d\n", argv[k], groesstesJahr);
+            return false;
+        }
+        jahre.push_back(static_cast<int>(jahr));
+    }
+    if (jahre.empty())
+        jahre = {3, 4, 5, 6};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,12 +261,11 @@
     const int zuege = qEnvironmentVariableIntValue("TAILLE_FENSTER_ZUEGE") > 0
                           ? qEnvironmentVariableIntValue("TAILLE_FENSTER_ZUEGE")
                           : 40;
+    // Before the years are read, as it takes Qt's own options out of argc and argv.
+    QApplication anwendung(argc, argv);
     std::vector<int> jahre;
-    for (int k = 1; k < argc; ++k)
-        jahre.push_back(std::clamp(std::atoi(argv[k]), 1, 7));
-    if (jahre.empty())
-        jahre = {3, 4, 5, 6};
-    QApplication anwendung(argc, argv);
+    if (!jahreLesen(argc, argv, jahre))
+        return 1;
 
     std::printf("Each pointer move of a drag waits one frame (%.1f ms) for the next; the time is "
                 "the move's with anything the window did past that frame.\n",
